The quit tests can only hold the JACK server stopped until the quit ends or a full minute passes, so they cannot show what happens when the server merely stalls. Add coverage for a quit during a brief stall: once the server answers again within the wait allowed for a close, the quit should finish with no client reported as left open. Otherwise a close that gives up too early would go unnoticed.

`ServerHold` continues the stopped server from its `releaser_` thread. That thread waits on `quitEnded_` for `std::chrono::minutes(1)`, and the duration is fixed in the constructor. This suits a server that hangs for the whole quit, but it cannot express a server that pauses and then recovers while the quit is still under way. `JackClientClosing` allows a close `kWaitSeconds`, which is 2.0 seconds, before it leaves the client to its thread. A regression that shortened this wait, or gave up on a client at the first silence, would still pass a check that expects clients to be left open.

The smallest way to get the second situation is to let the caller choose how long the hold lasts, with one minute as the default. `ServerHold(jack.pid())` then keeps its present meaning, because `std::chrono::minutes(1)` converts exactly to milliseconds. I could send `SIGCONT` from the test body instead, but the main thread is busy inside `applicationWillTerminate()` at that moment. It would need another thread with its own join, and `ServerHold` already provides both.

Take a pause of 300 ms. Under the present constructor, a quit that starts with the server stopped finds it silent until the quit ends or 60 seconds pass, so a close that needs an answer runs out its 2.0 seconds. With the shorter hold, the wait in `releaser_` times out after 300 ms, `continuedBeforeTheEnd_` becomes true and the server gets `SIGCONT`. The close then has most of its 2.0 seconds left to finish. The hold without a second argument still times out after 60,000 ms.

The new case has to prove that the stall really overlapped the quit, otherwise it could pass without testing anything. Here `continuedBeforeTheEnd()` is expected to be true, since a quit that closes its clients properly cannot end before the server answers. Beside that, the log should hold no "is left open" line and `JackClientClosing::stuck()` should be 0 once the controller is gone. I also assert that `stuck()` is 0 before the quit: while an earlier close is stuck, later ones wait only `kStuckWaitSeconds`, 0.1 seconds, which is shorter than the pause and would give a misleading failure.

The pause must stay below the allowed wait, so a `static_assert` ties it to `kWaitSeconds`, and changing either value carelessly fails at compile time. 300 ms leaves a wide margin for a busy machine, though a very starved one could still exceed the 2.0 seconds. It is also below the 1.5 seconds for which the MIDI manager waits for its polling thread, so that thread should not be left behind either. The comment above `ServerHold` mentions the minute and has to describe the chosen limit instead.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Continues the stopped server once `quit` has ended, or after a minute if
-// it has not: a quit that waits for the server ends only then.
+// Continues the stopped server once `quit` has ended, or after `longest` (a
+// minute unless given) if it has not: a quit that waits for the server ends
+// only then. A short `longest` makes a server that stalls and comes back.
 class ServerHold {
  public:
-  explicit ServerHold(pid_t server) : server_(server) {
-    releaser_ = std::thread([this] {
+  explicit ServerHold(pid_t server,
+                      std::chrono::milliseconds longest = std::chrono::minutes(1))
+      : server_(server) {
+    releaser_ = std::thread([this, longest] {
       std::unique_lock lock(mutex_);
-      quitEnded_.wait_for(lock, std::chrono::minutes(1), [this] { return ended_; });
+      quitEnded_.wait_for(lock, longest, [this] { return ended_; });
       continuedBeforeTheEnd_ = !ended_;
       ::kill(server_, SIGCONT);
     });
@@ -79,4 +82,31 @@
   EXPECT_TRUE(JackClientClosing::waitUntilNoneStuck(30.0));
 }
 
+TEST(AppControllerQuitJack, QuitLeavesNoClientWhenTheServerStallsOnlyBriefly) {
+  // Shorter than a close is waited for: every close gets its answer in time.
+  constexpr std::chrono::milliseconds kStall(300);
+  static_assert(std::chrono::duration<double>(kStall).count() < JackClientClosing::kWaitSeconds);
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  ScopedEnvironmentVariable midiApi("ZAPH_MIDI_API", "jack");
+  UserDefaults::standard().resetForTesting();
+  LogCapture log;
+  auto controller = std::make_unique<AppController>();
+  ASSERT_TRUE(controller->midiManagerObject()->endpointsOpen());
+  // A close stuck from before would shorten the wait for these.
+  ASSERT_EQ(JackClientClosing::stuck(), 0);
+
+  ASSERT_EQ(::kill(jack.pid(), SIGSTOP), 0);
+  {
+    ServerHold hold(jack.pid(), kStall);
+    controller->applicationWillTerminate();
+    controller.reset();
+    hold.quitEnded();
+    EXPECT_TRUE(hold.continuedBeforeTheEnd()) << "the quit did not wait for the closes";
+  }
+  const QStringList left = log.lines().filter(QStringLiteral("is left open"));
+  EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  EXPECT_EQ(JackClientClosing::stuck(), 0);
+}
+
 }  // namespace
